The render texture tests follow the render targets through a nested begin/end pair, but nothing is drawn while those targets are set. A batched quad that ended up in the wrong picture would go unnoticed. The clear is only counted, so its colour and its place in the sequence are unchecked, and no test looks at how the node shows its own picture. Please cover what is drawn into nested pictures, what a clear asks for when there is no depth or stencil buffer, and where and which way up the picture appears.

The nesting test opens an outer picture, opens and closes an inner one inside it, and closes the outer one. It then checks the sequence of target commands. Between those calls nothing is submitted, so the test proves that the targets change in the right order, but not that drawing follows them. Putting nodes into a picture is the whole point of the class, so this is the gap I want to close first.

The risk is real because the renderer batches. Consecutive quads with the same texture, program and blend function are held back until something flushes them, and pushing or popping a target is documented to flush first. If that flush came after the target change, the four target commands would look exactly as they do now, while a quad meant for the outer picture would be sent to the inner one. I therefore draw the same kind of square in all three stretches: in the outer picture, in the inner one, and in the outer one again after the inner `end()`. Identical state is the case in which a missing flush would merge the quads.

For the square I use an untextured `Sprite` with a 10 x 10 rectangle and its anchor at the bottom-left corner. I set the anchor explicitly, so the expected position does not depend on the default anchor of a sprite. A square at (70, 30) visited with the identity transform should give a quad from (70, 30) to (80, 40). A textured sprite would need a texture to be made first, and it would add nothing to a check about position and order. A small fixture helper does this, and a second one turns the first quad of a recorded draw into a `Rect`, so that the expectations read as positions and sizes.

To check order across kinds of command, I compare the addresses that `commandsOfKind()` returns. The recorder keeps its commands in a single vector, and these pointers refer to its elements, so a lower address means an earlier command. All the lists are fetched after the last call that records anything, so the vector does not grow and invalidate them. The alternative is to walk `getCommands()` and compare the complete list of kinds, but that would also fail on a harmless extra state command, which is not what this test is about.

With the present calls, the nesting sequence yields four targets, one clear and no draw at all. With the squares in place it should yield three draws, where draw 0 lies between targets 0 and 1, draw 1 between targets 1 and 2, and draw 2 between targets 2 and 3. The existing expectations on viewports and sizes in points keep their values, because the squares add no target commands.

The clear deserves the same treatment. Today its count is compared with 1, which would also pass if the colour were wrong or the clear reached the window before the picture was bound. I keep the count, make it an assertion because the element is then read, and add the colour and the position: after the first target and before the first draw. All four components are zero in this test, so a mix-up between channels would still pass here.

A separate case for the longer `beginWithClear()` overload covers that. It uses the colour (1, 0.5, 0.25, 1), which has a different value in each colour channel, and these values are exact in binary floating point, so `Color4F` equality is safe. I keep alpha at 1 so that the expectation is the same whether or not the colour is multiplied by alpha. The header says that depth and stencil are cleared when they exist, so a picture created without them should ask for `kClearColor` alone. I leave the combination with `kDepth24Stencil8` out, because a framebuffer holds nothing without a GL context, and what that means for the flags still has to be checked.

The last case visits the render texture itself. The node is documented to show its picture centred on its position, so a 100 x 50 picture at (200, 100) should cover the rectangle that starts at (150, 75) and is 100 wide and 50 high. I create it at scale 2, so a quad sized in pixels would be 200 x 100 and fail. This draw has no target change after it to send the batch out, so the test calls `flush()` before it reads the commands.

Orientation matters there too. Row 0 of a render texture is the bottom of the picture, so the bottom-left vertex must have a smaller `v` than the top-left one. I compare the two values instead of expecting exactly 0 and 1, because the direction is the property that keeps the picture upright, and a small inset at the texture edge would not be an error.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "stage/base/AutoreleasePool.h"
+#include "stage/base/Color.h"
+#include "stage/base/Geometry.h"
 #include "stage/image/Image.h"
 #include "stage/nodes/RenderTexture.h"
 #include "stage/nodes/Sprite.h"
@@ -27,6 +29,21 @@
         Renderer::setCurrent(nullptr);
         AutoreleasePool::getInstance()->drain();
     }
+    // Visits an untextured 10 x 10 sprite with its bottom-left corner at `corner`.
+    void drawSquareAt(const Point& corner) {
+        Sprite* square = Sprite::create();
+        square->setTextureRect(Rect(0, 0, 10, 10));
+        square->setAnchorPoint(Point(0, 0));
+        square->setPosition(corner);
+        square->visit(&renderer, AffineTransform::IDENTITY);
+    }
+    // The rectangle covered by the first quad of a recorded draw.
+    static Rect boundsOf(const RecordingRenderer::Command& draw) {
+        const V3F_C4B_T2F_Quad& quad = draw.quads.at(0);
+        const Vertex3F& bl = quad.bl.vertices;
+        const Vertex3F& tr = quad.tr.vertices;
+        return Rect(bl.x, bl.y, tr.x - bl.x, tr.y - bl.y);
+    }
     RecordingRenderer renderer;
 };
 
@@ -40,9 +57,12 @@
     EXPECT_TRUE(outer->getSprite()->isFlipY());
 
     outer->beginWithClear(0, 0, 0, 0);
+    drawSquareAt(Point(5, 6));
     inner->begin();
     EXPECT_TRUE(inner->isDrawing());
+    drawSquareAt(Point(0, 0));
     inner->end();
+    drawSquareAt(Point(70, 30));
     outer->end();
     EXPECT_FALSE(outer->isDrawing());
 
@@ -56,7 +76,21 @@
     EXPECT_EQ(targets[2]->target.sizeInPoints, Size(100, 50));    // inner end: back to the outer picture
     EXPECT_EQ(targets[3]->target.sizeInPoints, Size(768, 1024));  // outer end: back to the window
     // The one clear comes from beginWithClear(); the inner begin() records none.
-    EXPECT_EQ(renderer.commandsOfKind(Kind::kClear).size(), 1u);
+    auto clears = renderer.commandsOfKind(Kind::kClear);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0]->clearColor, Color4F(0, 0, 0, 0));
+
+    // The recorder keeps its commands in one vector, so their addresses follow the call order:
+    // each square is sent out while the picture it was drawn into is still the target.
+    auto draws = renderer.commandsOfKind(Kind::kDraw);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_LT(targets[0], clears[0]);
+    EXPECT_LT(clears[0], draws[0]);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_LT(targets[i], draws[i]);
+        EXPECT_LT(draws[i], targets[i + 1]);
+    }
+    EXPECT_EQ(boundsOf(*draws[2]), Rect(70, 30, 10, 10));
 }
 
 TEST_F(RenderTextureTest, WithoutAContextReadsBackTransparentAtItsSize) {
@@ -71,6 +105,31 @@
     image->release();
 }
 
+TEST_F(RenderTextureTest, ClearsOnlyColourWithoutDepthAndStencilBuffers) {
+    RenderTexture* rt = RenderTexture::create(10, 10);
+    ASSERT_TRUE(rt);
+    rt->beginWithClear(1, 0.5f, 0.25f, 1, 1, 0);
+    rt->end();
+    auto clears = renderer.commandsOfKind(Kind::kClear);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0]->clearColor, Color4F(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(clears[0]->clearFlags, kClearColor);
+}
+
+TEST_F(RenderTextureTest, ShowsItsPictureUprightAndCentredOnItsPosition) {
+    RenderTexture* rt = RenderTexture::create(100, 50, RenderTexture::DepthStencil::kNone, 2);
+    ASSERT_TRUE(rt);
+    rt->setPosition(200, 100);
+    rt->visit(&renderer, AffineTransform::IDENTITY);
+    renderer.flush();
+    auto draws = renderer.commandsOfKind(Kind::kDraw);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->texture, rt->getTexture());
+    EXPECT_EQ(boundsOf(*draws[0]), Rect(150, 75, 100, 50));
+    // Row 0 of a render texture is the bottom of the picture, so v grows upwards.
+    EXPECT_LT(draws[0]->quads[0].bl.texCoords.v, draws[0]->quads[0].tl.texCoords.v);
+}
+
 TEST_F(RenderTextureTest, RefusesSizesOutsideOneTo8192Pixels) {
     test::LogCapture logs;
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
